IPv6 connections are checked only for a pin to wdb that succeeds. The tests should also cover a pin to wda, an unbound IPv6 connection, the client's own local address, and a refused IPv6 connection, so that a fault specific to IPv6 gets noticed.

PinnedIpv6ConnectionLeavesThroughItsOwnLink opens one connection, pinned to "wdb", and compares the peer address that the server accepted with b_->client_v6. That proves the pin for one link only. A fault that made IPv6 traffic leave through wdb whatever the binding says would still pass. The client's local endpoint is not compared with anything either. In the refusal check, the attempt on port 9 goes to service_v4(), so ECONNREFUSED is asserted for IPv4 alone.

I turn the IPv6 test into a small table of binding and expected source address, and make one connection per row. The rows are a pin to "wdb", a pin to "wda" and no binding. The unbound row matters because it shows which link the system picks by itself, and this gives the "wdb" row its meaning. The bed gives each client link an IPv6 default route with its metric, and the lower metric wins. The fixture probably gives wda the lower one, so an unbound connection should come from a_->client_v6. Separate tests for each binding would build the whole bed again for little gain.

With the present lines, target("wdb") is expected to give b_->client_v6 at the server, and no other binding is tried. With the new lines, target("wda") and std::nullopt must both give a_->client_v6, and each row checks the address at both ends. The order of rows is safe because each accepted_from call takes a queued connection before the next attempt starts. If an attempt fails, ASSERT_TRUE ends the test with the error text.

For the refusal, I repeat the attempt on port 9 against service_v6() with the same pin and the same limit of 5s, and expect ECONNREFUSED. It belongs next to the IPv4 attempt, since both rest on the assumption that nothing listens on port 9. The existing IPv4 assertions stay as they are, and no helper needs to change, because connect_from_client already takes an optional binding and an endpoint of either family.

@@ -238,9 +238,21 @@
 
 TEST_F(BedTest, PinnedIpv6ConnectionLeavesThroughItsOwnLink) {
     const auto [listener, port] = listen_on_server(true);
-    auto conn = connect_from_client(target("wdb"), tcp::endpoint(bed_->service_v6(), port), 5s);
-    ASSERT_TRUE(conn) << conn.error().text;
-    EXPECT_EQ(accepted_from(listener), IpAddress(b_->client_v6));
+    const tcp::endpoint service(bed_->service_v6(), port);
+    const struct {
+        std::optional<BindTarget> binding;
+        IpAddress from;
+    } cases[] = {
+        {target("wdb"), b_->client_v6},
+        {target("wda"), a_->client_v6},
+        {std::nullopt, a_->client_v6},  // unbound: the IPv6 default route of the lowest metric
+    };
+    for (const auto& c : cases) {
+        auto conn = connect_from_client(c.binding, service, 5s);
+        ASSERT_TRUE(conn) << conn.error().text;
+        EXPECT_EQ(conn->local_endpoint().address(), c.from);
+        EXPECT_EQ(accepted_from(listener), c.from);
+    }
 }
 
 TEST_F(BedTest, SourceAddressWithoutPinIsDroppedByTheServer) {
@@ -283,6 +295,10 @@
     auto refused = connect_from_client(target("wdb"), tcp::endpoint(bed_->service_v4(), 9), 5s);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ECONNREFUSED);
+    // The same port over IPv6: the reset must be reported alike.
+    auto refused_v6 = connect_from_client(target("wdb"), tcp::endpoint(bed_->service_v6(), 9), 5s);
+    ASSERT_FALSE(refused_v6);
+    EXPECT_EQ(refused_v6.error().code, ECONNREFUSED);
 }
 
 TEST_F(BedTest, InterfaceWithoutTheRemotesFamilyFailsWithoutLeaking) {
